In a run without a person, the view jumps at every point of the flight. Once the look around is over, and again wherever the path bends, one picture faces the old direction and the next already faces the new one. The pictures of the turn are missing, so walls beside a corner may never be drawn. The player should stop at each point and swing round the shorter way to the next direction at a steady rate. Path, frame count and final view stay the same, so the player moves faster between points. A flight with nowhere to go faces the starting direction.

The flight is a list of points. For each frame after the look around, ViewFlight_Fly turns the frame number into a fraction of F->Length and asks Along for the position and the direction of the leg there. The yaw then comes straight from that direction through atan2f. Since the direction is constant along a leg and changes at once at the next point, the yaw is a step function of the frame number.

The same jump happens at the beginning. At the first flying frame Part is 0, and Along returns the first point together with the direction of the first leg. The player therefore already faces along that leg, whatever StartYaw is. The look around starts from StartYaw and should end there too, so the flight ought to take over from that yaw.

This matters because the run exists to produce pictures that can be compared. Whatever lies in the angle between two legs is not seen from the corner at all, and a fault in the drawing there can go unnoticed. A person who plays the level sweeps across that angle, so the fixed run should do it as well.

I want to keep one property above all: the pose asked for in a frame must depend only on the plan, the player's start and the frame number. A simple filter that moves P->Yaw some way towards the wanted yaw in each call would smooth the view. However, it would make each picture depend on all the calls before it, and the turn would lag into the next leg. I prefer to make the turn a part of the path itself.

So each leg gets two parts: a turn on the spot at its first point, then the straight way to its second point. To put both on one scale I express the turn in units of distance, with FLIGHT_TURN_UNITS set to 64 units per radian. A quarter turn then costs about 101 units and a half turn about 201. The fraction Part * F->Length can stay as it is, because a distance along the flight now covers turns as well as movement.

This changes how F->Length is computed. At present AddPoint adds up the distances while the points arrive, but it does not know the player's starting yaw, and the first turn depends on that. I take the sum out of AddPoint and compute it once at the end of ViewFlight_Plan, when all the points are known and P->StartYaw is at hand. The field keeps its type and its role as the total that Fly scales. The main program only calls the plan and fly functions with the struct, so probably nothing else reads Length, but a quick search should confirm that.

The total and the lookup must agree on what a leg costs. If they differed, the last frame would stop short of the end or reach it too early. I therefore compute a leg in one place, GetLeg, which both TotalLength and Along use. It skips coincident points as the present loop does, and it keeps the previous yaw for a leg that goes straight up or down, because atan2f has no useful direction to give there. That matches the present check on Way.X and Way.Z.

The angle needs care. The yaws come from atan2f and from StartYaw, which may lie outside the range that atan2f returns, so a plain difference could give a turn of more than half a circle. remainderf with a full circle as its divisor brings the difference to at most half a circle either way, which is the shorter way round. For an exact reversal both ways are equally long and rounding decides between them, but the same inputs give the same choice in every run of the same program. Once the turn is finished I use the leg's own atan2f yaw and not the accumulated sum, so the direction faced on each leg is the same as today.

Take a start yaw of 0, a first leg of 300 units at 45 degrees and a second leg of 400 units at minus 90 degrees. Let the run have 120 frames, of which 30 look around, so Moving is 89. Under the present lines F->Length is 700 and a frame covers about 7.9 units. Frame 30 already faces 45 degrees. Frame 68 is about 299 units along and still faces 45 degrees, while frame 69 is about 307 units along and faces minus 90, a jump of 135 degrees between two pictures.

Under the new lines the two turns cost about 50 and 151 units, so F->Length is about 901 and a frame covers about 10.1 units, or about 9 degrees of turning. Frame 30 faces 0 degrees and frame 31 about 9. The corner is reached between frames 64 and 65, frames 65 to 79 stand at the second point and turn, and frame 80 is on its way at minus 90 degrees. Frame 119 asks for the same last point and the same yaw as before.

The price is speed: the number of flying frames is fixed, so the straight parts go by in fewer, longer steps, about 10.1 units instead of 7.9 in this example. ViewPlayer_Move still receives the difference between the wanted point and the eye, as it does now. If a wall has kept the player off the point, the frames spent turning there keep asking for the same position, which gives the player more attempts to reach it.

Some edges follow from the bounds. A turn is taken only while Distance is less than its cost, so a leg that continues straight on has no turn and cannot cause a division by zero. When Moving is not positive, Part is 1 and the flight shows its end, as now. With only the start point the loop finds no leg. The yaw is then StartYaw, where today it stays at whatever the frame before left, and I think completing the look around is the better result.

A test should plan a flight in a level with a bend and step through the flying frames. Between two of them the yaw, compared modulo a full circle, should change by no more than F.Length divided by Moving and by 64, apart from a small tolerance. It should also check that the first flying frame faces StartYaw and that the last one faces along the last leg. Pictures kept from earlier runs will differ in the flying part and have to be taken again, if anyone keeps them.

@@ -3,7 +3,9 @@
  * every run of a level and a frame count, so that its pictures can be
  * compared.  The player looks once around at the start, then flies from
  * point to point through the player's own movement, so walls and doors
- * are met and slid along as a person would meet them.
+ * are met and slid along as a person would meet them.  At each point the
+ * player turns on the spot towards the next one before flying on, so the
+ * view swings round instead of jumping.
  */
 #include "View.h"
 
@@ -15,13 +17,12 @@
 #define FLIGHT_APPROACH     96.0f   /* before a door */
 #define FLIGHT_BEYOND       144.0f  /* past it */
 #define FLIGHT_WALL_GAP     48.0f   /* kept from the far wall */
+#define FLIGHT_TURN_UNITS   64.0f   /* turning by a radian takes as long as flying this far */
 
 static void AddPoint(ViewFlight *F, Vec3 P)
 {
     if (F->Count >= VIEW_MAX_FLIGHT_POINTS)
         return;
-    if (F->Count > 0)
-        F->Length += Length(Sub(P, F->Points[F->Count - 1]));
     F->Points[F->Count++] = P;
 }
 
@@ -61,6 +62,46 @@
         AddPoint(F, Add(From, Scale(Way, Reach)));
 }
 
+/* From one point to the next: a turn on the spot, then the straight way. */
+typedef struct FlightLeg {
+    Vec3  Way;                      /* of length 1 */
+    float Reach;                    /* how far it goes */
+    float Yaw;                      /* faced on the way */
+    float Turn;                     /* radians to that yaw, the shorter way round */
+    float TurnUnits;                /* the turn's share of the flight's length */
+} FlightLeg;
+
+/* The leg from point I - 1 to point I, for a player who faces Yaw before
+   it; 0 when the two points are the same. */
+static int GetLeg(const ViewFlight *F, int32_t I, float Yaw, FlightLeg *Leg)
+{
+    Vec3 Step  = Sub(F->Points[I], F->Points[I - 1]);
+    Leg->Reach = Length(Step);
+    if (Leg->Reach <= 0)
+        return 0;
+    Leg->Way = Scale(Step, 1.0f / Leg->Reach);
+    Leg->Yaw = Yaw;
+    if (Leg->Way.X != 0 || Leg->Way.Z != 0)
+        Leg->Yaw = atan2f(-Leg->Way.X, -Leg->Way.Z);
+    Leg->Turn      = remainderf(Leg->Yaw - Yaw, 2 * (float)M_PI);
+    Leg->TurnUnits = fabsf(Leg->Turn) * FLIGHT_TURN_UNITS;
+    return 1;
+}
+
+/* Of all legs with their turns, for a player who faces Yaw at the start. */
+static float TotalLength(const ViewFlight *F, float Yaw)
+{
+    float     Total = 0;
+    FlightLeg Leg;
+    for (int32_t I = 1; I < F->Count; I++) {
+        if (!GetLeg(F, I, Yaw, &Leg))
+            continue;
+        Total += Leg.TurnUnits + Leg.Reach;
+        Yaw = Leg.Yaw;
+    }
+    return Total;
+}
+
 void ViewFlight_Plan(ViewFlight *F, ViewPlayer *P, int32_t Frames)
 {
     memset(F, 0, sizeof(*F));
@@ -83,24 +124,30 @@
     }
     for (int32_t I = 0; I < P->DoorCount; I++)
         ViewPlayer_SetDoor(P, &P->Doors[I], 1);
+    F->Length = TotalLength(F, P->StartYaw);
 }
 
-/* The point at Distance along the flight, and the way it goes there. */
-static void Along(const ViewFlight *F, float Distance, Vec3 *At, Vec3 *Way)
+/* The point at Distance along the flight, turns included.  Yaw goes in as
+   faced at the start and comes out as faced there. */
+static void Along(const ViewFlight *F, float Distance, Vec3 *At, float *Yaw)
 {
-    *At  = F->Points[F->Count - 1];
-    *Way = { 0, 0, 0 };
+    FlightLeg Leg;
+    *At = F->Points[F->Count - 1];
     for (int32_t I = 1; I < F->Count; I++) {
-        Vec3  Leg = Sub(F->Points[I], F->Points[I - 1]);
-        float L = Length(Leg);
-        if (L <= 0)
+        if (!GetLeg(F, I, *Yaw, &Leg))
             continue;
-        *Way = Scale(Leg, 1.0f / L);
-        if (Distance <= L) {
-            *At = Add(F->Points[I - 1], Scale(*Way, Distance));
+        if (Distance < Leg.TurnUnits) {
+            *At = F->Points[I - 1];
+            *Yaw += Leg.Turn * (Distance / Leg.TurnUnits);
             return;
         }
-        Distance -= L;
+        Distance -= Leg.TurnUnits;
+        *Yaw = Leg.Yaw;
+        if (Distance <= Leg.Reach) {
+            *At = Add(F->Points[I - 1], Scale(Leg.Way, Distance));
+            return;
+        }
+        Distance -= Leg.Reach;
     }
 }
 
@@ -112,10 +159,9 @@
     }
     int32_t Moving = F->Frames - F->TurnFrames - 1;
     float   Part = Moving > 0 ? (float)(Frame - F->TurnFrames) / (float)Moving : 1.0f;
-    Vec3    At, Way;
-    Along(F, Part * F->Length, &At, &Way);
-    if (Way.X != 0 || Way.Z != 0)
-        P->Yaw = atan2f(-Way.X, -Way.Z);
+    Vec3    At;
+    P->Yaw = P->StartYaw;
+    Along(F, Part * F->Length, &At, &P->Yaw);
     P->Pitch = 0;
     Vec3 Delta = Sub(At, P->Eye);
     ViewPlayer_Move(P, &Delta);
